A marker receiver or clip event handler may call SetTime, Stop or SetAsset on the TimelinePlayer that is calling it, but the step under way carries on as if nothing happened. Later markers still fire, the tracks are applied for the old time, a looping player overwrites the new position, and a player in None mode stops even after being sent back. Once a callback has placed the playhead elsewhere, that position must stand and the remainder of the interrupted step, including its undelivered clip events, must be dropped. Otherwise cutscenes cannot reliably branch, replay or stop themselves.

Advance computes one span and then treats it as settled, although both halves of the work call out to content. FireMarkers calls OnNotify, and ApplyTracks calls SetActive and OnAnimationEvent. Any of these callbacks may move the playhead on this same player. The comment about storing time_ before the callbacks shows that this is meant to be allowed, but it only protects the value of time_ on the path that does not loop.

The Loop case breaks that promise outright. It fires the markers up to the duration and applies the tracks, and only then assigns time_ = now. Take a duration of 3, time_ at 2.95, a delta of 0.1 and a marker at 3.0 whose receiver calls Stop. Stop rewinds to 0, but the step goes on, computes 0.05, stores it in time_ and fires the markers from 0 to 0.05. The player ends up stopped at 0.05 with its opening markers fired again, when it should be standing at 0.

The path that does not loop keeps time_ but still shows the wrong picture. Take a step from 0.99 to 1.01, a marker at 1.0, and an activation from 0 to 0.5. The receiver calls Pause and then SetTime(0.0). SetTime applies the tracks for 0.0 and switches the object on. Then Advance calls ApplyTracks with 0.99 and 1.01, which switches it off again. Because the player is paused, no later step repairs this, so Time() says 0 while the object stays hidden.

The None mode has a related fault at its end. The last check looks only at the local now, so a receiver on the final marker that calls SetTime(0.0) to replay the sequence gets a player whose time is 0 but whose playing_ is then set to false. The check has to ask whether the playhead is still at the end, and not just whether this step reached it.

The signal I need already exists. Advance clears fresh_ before any callback runs, and its comment says that a receiver calling SetTime or Stop sets it again. SetAsset also rewinds, so it probably sets the flag in the same way. Finding fresh_ true in the middle of a step therefore means that the playhead has been placed by someone else. Comparing time_ with now would be weaker, because a jump to exactly the current time would go unnoticed. A separate step counter would need a new member, and fresh_ already carries the information.

SetTime itself needs care, because it calls ApplyTracks with fresh_ already true. If ApplyTracks starts to read the flag, every jump would look interrupted from the start. So SetTime lowers fresh_ while the tracks are applied and raises it afterwards. The next Advance still finds it set and includes markers at the new time. It also makes nested jumps come out right: an inner SetTime leaves the flag raised, so the outer ApplyTracks gives up its older position.

In FireMarkers I test the flag at the top of the loop, before each marker, and not inside the receiver loop. The marker being delivered has been passed, so each receiver on the target should hear it, even if the first one jumps. Only the following markers are dropped. With markers at 1.0 and 1.005 in a step from 0.99 to 1.01, a Stop at the first one means that the second does not fire, whereas today it does. Clip events get the same rule: the current event reaches its handlers and later events are discarded.

The loop in FireMarkers walks asset_->Markers() directly, while a receiver may hand the player a different asset. The marker passed to OnNotify is supposed to be valid for the whole call, and its name is also used in the error message. I therefore let FireMarkers hold its own shared_ptr to the asset for as long as it walks the markers. ApplyTracks does not seem to need this, because it only calls out after copying activations and events into local containers.

ApplyTracks has three stages that can reach content: switching objects, applying poses and dispatching events. I check right after SetActive, because the next stage reads asset_ again and must not mix a new asset with the old times. Before each pose and each event a check at the top of the loop is enough. An interruption by the last pose is caught by the first event, and if there are no events there is nothing left to do.

In Advance, each span now needs the same sequence: fire the markers, apply the tracks unless interrupted, and report whether the step may continue. A small lambda named cover expresses that once for the three call sites. In the Loop case a false result returns before time_ is assigned. In the first example, the new lines leave time_ at 0 and do not enter the second span. In the second example, ApplyTracks for 1.01 is skipped and the object stays on.

For None, the added condition is time_ >= duration. When nothing moves the playhead, time_ equals now and the player stops as before. A jump back to 0 from the last marker keeps it playing, and a jump to the very end from that marker still stops it. One consequence is that a Stop during a step leaves the tracks as they are at that moment, without a last update. That agrees with Stop being documented as keeping the current state of the objects. Pause does not place the playhead, so a step during which it is called still completes.

Tests should pin down both examples with their numbers: Time() is 0 and the opening marker does not fire after the looping Stop, and the object is active after the paused jump. Further cases should cover a second marker in the same step, two receivers on one marker both being called, a replay from the last marker in None mode, and a jump made from a clip event handler. A new asset set from a receiver deserves a case too, checking that it starts from 0.

@@ -3,6 +3,8 @@
  * works out the new time, then fires the markers in the span just covered and updates the tracks;
  * a loop does this once up to the end and once from the start. fresh_ carries over from a rewind
  * or jump to the next Advance, so that markers lying exactly at the starting time are included.
+ * A step clears it first, so finding it set again means that a callback has placed the playhead
+ * elsewhere. The rest of that step belongs to the old position and is dropped.
  * Being registered with AnimationSystem follows the enabled state of the component.
  */
 #include "TimelinePlayer.h"
@@ -69,8 +71,11 @@
 void TimelinePlayer::SetTime(double seconds) {
     const double previous = time_;
     time_ = std::clamp(seconds, 0.0, Duration());
+    // Down while the tracks are applied, so that ApplyTracks notices when a callback places the
+    // playhead once more, and up afterwards for the next Advance.
+    fresh_ = false;
+    ApplyTracks(previous, time_, true);
     fresh_ = true;
-    ApplyTracks(previous, time_, true);
 }
 
 void TimelinePlayer::Awake() {
@@ -89,9 +94,13 @@
 
 // Covers times after from up to and including to, plus from itself when includeFrom is set. With
 // frames 0.98 to 1.0 and 1.0 to 1.02, a marker at 1.0 fires in the first only.
+// When a receiver places the playhead elsewhere, the marker at hand still reaches its other
+// receivers, but the markers after it do not fire.
 void TimelinePlayer::FireMarkers(double from, double to, bool includeFrom) {
-    for (const auto& marker : asset_->Markers()) {
-        if (marker.time > to) {
+    // Held here because a receiver may give the player another asset during the walk.
+    const std::shared_ptr<const TimelineAsset> asset = asset_;
+    for (const auto& marker : asset->Markers()) {
+        if (fresh_ || marker.time > to) {
             break;
         }
         if (!(marker.time > from || (includeFrom && marker.time == from))) {
@@ -122,6 +131,11 @@
     for (const auto& [track, on] : active) {
         if (GameObject* target = Target(track); target != nullptr && target->ActiveSelf() != on) {
             target->SetActive(on);
+            // Switching runs OnEnable and OnDisable, which may place the playhead. The remaining
+            // tracks must not be given the old time then.
+            if (fresh_) {
+                return;
+            }
         }
     }
 
@@ -157,6 +171,10 @@
                             });
     }
     for (const auto& track : posed) {
+        // Applying a pose can switch objects too, with the same consequence as above.
+        if (fresh_) {
+            return;
+        }
         poses_[track].Apply();
     }
     // Events were only collected above and go out after the poses are applied, so handlers see
@@ -167,6 +185,11 @@
             continue;
         }
         for (const auto& event : list) {
+            // As with markers, an event reaches all its handlers, but none follows once the
+            // playhead has been placed elsewhere.
+            if (fresh_) {
+                return;
+            }
             for (auto* handler : target->GetComponents<IAnimationEventHandler>()) {
                 try {
                     handler->OnAnimationEvent(event);
@@ -185,9 +208,18 @@
     const double duration = Duration();
     const double previous = time_;
     const bool fresh = fresh_;
-    // Cleared before any callback runs, so a receiver that calls SetTime or Stop can set it again
-    // for the next step.
+    // Cleared before any callback runs, so a receiver that calls SetTime or Stop can set it again,
+    // which ends this step and carries over to the next.
     fresh_ = false;
+    // Handles one span of the step. Returns false when a callback placed the playhead elsewhere,
+    // in which case nothing more of this step may be applied.
+    const auto cover = [this](double from, double to, bool includeFrom) {
+        FireMarkers(from, to, includeFrom);
+        if (!fresh_) {
+            ApplyTracks(from, to, includeFrom);
+        }
+        return !fresh_;
+    };
     double now = time_ + std::max(0.0, deltaTime);
     // Float steps of 1/60 s drift; treat a hair below the end as the end.
     constexpr double Tolerance = 1e-6;
@@ -205,25 +237,28 @@
                 now = 0.0;
                 break;
             }
-            FireMarkers(previous, duration, fresh);
-            ApplyTracks(previous, duration, fresh);
+            // Wrapping after an interruption would overwrite the time set by the callback and
+            // fire the markers at the start.
+            if (!cover(previous, duration, fresh)) {
+                return;
+            }
             now -= duration;
             // The tolerance lets now be slightly under the duration, making the difference
             // negative, hence the max. With a duration of 3, a step from 2.95 to 3.05 continues at
             // 0.05, and fmod handles steps longer than a whole loop.
             now = std::fmod(std::max(0.0, now), duration);
             time_ = now;
-            FireMarkers(0.0, now, true);
-            ApplyTracks(0.0, now, true);
+            cover(0.0, now, true);
             return;
         }
     }
     // Stored before the callbacks, so receivers read the new time and a SetTime or Stop made by
     // one of them is not overwritten.
     time_ = now;
-    FireMarkers(previous, now, fresh);
-    ApplyTracks(previous, now, fresh);
-    if (now >= duration && extrapolationMode == TimelineWrapMode::None) {
+    cover(previous, now, fresh);
+    // Reaching the end stops the player only if the playhead is still there. When a callback on
+    // the last marker has gone back to 0, the player carries on from 0.
+    if (now >= duration && time_ >= duration && extrapolationMode == TimelineWrapMode::None) {
         playing_ = false;
     }
 }
